The stage preview shows the backdrop, ground, large decoration and fighter, but leaves out the loose rocks, so a player choosing a stage gets no hint of them. Where a scenery has rocks, its preview should include one, lying on the floor or drifting as that scenery's rocks do, and looking like the stage's own rock picture. Sceneries without rocks keep their present preview, and roca.bmp stays the same.

DrawSceneryPreview paints the scaled decoration and goes straight on to RenderMesh for the fighter, so no loose rock ever reaches the preview. The rock drawing exists only inside the lambda of the roca.bmp entry, which calls DrawAsteroid with look.rock.seed + 20 and the rockLit and rockShade colours, then passes the canvas through Recede. The preview already has what it needs to do the same: look holds the colours, and decor holds the frame size in rockWidth and rockHeight and the placement in rocks, which is Floating, Grounded or None.

I could repeat the DrawAsteroid call in the preview, but then the seed offset and the Recede step would live in two places, and the preview rock could drift away from the real one. Moving both calls into one small routine, used by the roca.bmp lambda and by the preview, keeps them identical. The picture entry keeps its name, size and frame count, and it runs the same two calls in the same order, so roca.bmp does not change. I keep Recede for the preview rock as well, because a rock at full colour beside the fighter would look like something to crash into, whereas in the stage the ship flies through it.

For placement I use the 0.35 scale of the decoration and a left edge at x = 46, which puts the rock between the fighter and the decoration. A Grounded rock has the bottom of its frame on row 80, and a Floating one has its top on row 20. Take Surface, whose rock frame is 96 x 72: today its preview has no rock, and with the new code the frame shrinks to 33.6 x 25.2 and covers x = 46 to 79.6 and rows 54.8 to 80. A floating frame 64 pixels high runs from row 20 to row 42.4, which leaves it above the energy dashes on row 46. The rock is painted before RenderMesh, so if the two do meet, the fighter stays on top.

Station is the case that must not change. Its rocks field is None, so the whole block is skipped, no rock canvas is created, and the preview comes out as it does now. The cairo_save and cairo_restore pair around the rock keeps its translation and scale away from the fighter and the fire trail that follow. DrawAsteroid probably leaves a small margin inside its frame, so how firmly a grounded rock sits on the floor still has to be checked by eye.

A test should compare roca.bmp pixel for pixel before and after for a scenery with rocks, and do the same with the Station preview. For Surface it should find changed pixels inside the rectangle above and none clearly outside it. The campaign builder passes the same preview canvas, scenery and backdrop as before, so it needs no change. Only the preview pictures of sceneries with rocks come out different.

@@ -697,6 +697,13 @@
   }
 }
 
+// The loose rock of roca.bmp, which the preview shows too. It is set back because the ship flies
+// through it.
+void DrawLooseRock(Canvas& c, const Look& look) {
+  DrawAsteroid(c, look.rock.seed + 20, look.rockLit, look.rockShade);
+  Recede(c);
+}
+
 void DrawGround(Canvas& c, Scenery s, bool ceiling) {
   const Look look = LookOf(s);
   // Fleet is the only scenery with hazard stripes. Station plates go without them, and the other
@@ -746,11 +753,7 @@
          DrawDeco(c, s);
          Recede(c);
        }},
-      {"roca.bmp", decor.rockWidth, decor.rockHeight, 1,
-       [look](Canvas& c, int) {
-         DrawAsteroid(c, look.rock.seed + 20, look.rockLit, look.rockShade);
-         Recede(c);
-       }},
+      {"roca.bmp", decor.rockWidth, decor.rockHeight, 1, [look](Canvas& c, int) { DrawLooseRock(c, look); }},
       {"luz.bmp", 4 * 16, 16, 4, [look](Canvas& c, int f) { DrawBeacon(c, f, look.beacon); }, StagePicture::Light},
       {"fondo_cielo.bmp", 640, 480, 1, [backdrop](Canvas& c, int) { c.Paste(*backdrop, 0, 0); }, StagePicture::Opaque},
       {"fondo_luz.bmp", 640, 480, 1, [s, look](Canvas& c, int) { DrawLightLayer(c, s, look.glow); },
@@ -802,6 +805,20 @@
   cairo_set_source_surface(cr, deco.Surface(), 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
+  // A loose rock between the ship and the decoration, also at 35%; Station has none. A grounded
+  // rock has its bottom on row 80. For Surface, 96 x 72 becomes 33.6 x 25.2, so it covers
+  // x = 46..79.6 and rows 54.8..80. A floating rock starts at row 20, above the dashes on row 46.
+  if (decor.rocks != SceneryDecor::None) {
+    Canvas rock(decor.rockWidth, decor.rockHeight);
+    DrawLooseRock(rock, look);
+    const double top = decor.rocks == SceneryDecor::Grounded ? 80 - decor.rockHeight * 0.35 : 20;
+    cairo_save(cr);
+    cairo_translate(cr, 46, top);
+    cairo_scale(cr, 0.35, 0.35);
+    cairo_set_source_surface(cr, rock.Surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
   RenderMesh(cr, FighterMesh(C(kHull), C(kPlayers[0]), C(kCanopy)), 40, 0.9, 34, 46, 0.4);
   // A fire trail behind the ship, then three energy dashes ahead of it at x = 58, 72 and 86.
   cairo_move_to(cr, 2, 47);
